Walking a user base can hand out entries that name no one. In a Synchronet user.tab, an alias or real name of nothing but blanks counts as a name, so a blank real name hides the alias, and blanks at a name's end stay on it. In a text list that ends with a DOS end-of-file character (Ctrl-Z), that character comes out as a user or clings to the last name. Blank user.tab fields should count as missing, a blank alias meaning no user, and names should lose trailing blanks. A text list should end at its first Ctrl-Z. Counts and name lookups depend on this.

Two readers give names that the base does not really hold. The user.tab reader takes the alias and the real name straight from the line's fields and only asks whether they are empty. The text list reader knows CR and LF as the only ends of a line, so any other byte, Ctrl-Z included, becomes part of a name. In both cases the visitor gets an entry which is not a user, or a user under a name that is slightly wrong.

The user.tab case comes from a step that the other fixed-record readers, except the one for the 31-byte list, already have. up_to takes trailing blanks off before it returns, and pascal_string goes through up_to, so a Mystic name made of blanks arrives empty and the fallback to the handle works. read_user_tab uses f[1] and f[2] as they stand. A field of three blanks is not empty, so it passes the same test that would have rejected it in the Mystic reader.

As an example, take a live user.tab record whose alias is "Kay" and whose real name is three blanks, read with NameChoice::real. The present condition sees a real name that is not empty and returns the three blanks. With the blanks taken off first, the real name is empty and the record gives "Kay". Likewise, an alias stored as "Kay  " comes out today with both blanks, and afterwards as "Kay". A caller that compares names exactly would miss the user because of those blanks.

The alias check needs the trimmed text too. Today an alias of blanks passes alias.empty(), so the alias walk gives a blank name, and the real-name walk may give the real name of a record that has no usable alias. The reader already decides that a record without an alias is no user, whichever name is asked for. I apply that same decision to a blank alias, which means that such a record also disappears from the real-name walk. This is a visible difference, but it follows the rule that the function already states.

I considered trimming in the loop that walks the records, where empty names are filtered out. That is too late, because by then the reader has already chosen between the two names, and a blank real name would be dropped instead of giving way to the alias. It would also need an exception for the 31-byte list, whose names are given with their blanks. Trimming has to happen before the choice, so it belongs in the reader.

So I take the trimming out of up_to into without_end_blanks and use it in both places. up_to still looks for its stop bytes first and then trims, so its result is the same for the readers that go through it. The choice between real name and alias is written out twice today, once in read_user_tab and once in read_mystic_user. I put it into chosen_name, whose comment says that both names must arrive already trimmed, because that unwritten condition is what the user.tab reader broke. For Mystic the result does not change: the handle and the real name come from pascal_string, and the expression is the same.

The text list case is about how DOS programs end a text file. Some of them write a Ctrl-Z, byte 0x1A, after the last line, and some fill the last block with several. Take a list holding "Ann", CR LF, "Bob", CR LF and one Ctrl-Z. The present scan finds no line end after the Ctrl-Z, keeps it in line, and the final end_line call visits it as a third name. If Bob's line has no CR LF before the Ctrl-Z, the last name becomes "Bob" with a control byte attached, so a search for "Bob" probably fails.

I make Ctrl-Z a third byte at which the scan stops. The text before it then goes through end_line like any other line, so a last name without a CR or LF is still visited, and a byte-order mark at the start is still removed. After that I set go_on to false. That ends the loop over the block, makes the callback return false so that no further block is read, and keeps the final check from visiting anything more. In the first example the visits are "Ann" and "Bob". The line that Ctrl-Z ends is empty there, and a blank line names no one.

Dropping only a trailing Ctrl-Z would be the narrower choice, but it would need to know where the file ends while reading in blocks, and it would give whatever garbage stands after the first Ctrl-Z as names. Treating the first one as the end is the DOS convention and needs no extra state. The cost is that a list with a Ctrl-Z in the middle gives no names from beyond it. I accept that and say so in the comment. UTF-8 lists are safe, since the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for 0x1A.

Block boundaries need no special handling. If the Ctrl-Z is the first byte of a block, line still holds the text carried over from the block before, and end_line visits it. If it follows a CR, after_cr is cleared and the scan stops at once on an empty line. If the visitor has already returned false, go_on is false before Ctrl-Z matters.

This matters to the callers. The configuration check walks the names in a user list, probably to count them, so a phantom entry would make the count one too high. The recipient lookup and the notices walk the same names, so a blank or a stray control byte there could hide a real user.

Tests should pin user.tab records with a blank real name, a blank alias and trailing blanks, under both name choices, and check that the user numbers still follow the record position. For text lists they should cover a Ctrl-Z after a final CR LF, one directly after the last name, a run of several, and text after it that must not appear. A Mystic record with a blank real name is worth keeping beside them, since it now shares the choice.

@@ -5,6 +5,10 @@
 // A file is read front to back in blocks of whole records, so a base of any
 // length costs one buffer; only whole records count, so a record the board
 // is still appending (or a damaged tail) is left out rather than misread.
+//
+// The 31-byte user list gives its names as they stand. In the other kinds
+// here a name loses the blanks at its end, and an entry that has nothing
+// left names no one.
 #include "board/user_base.h"
 
 #include <fcntl.h>
@@ -63,6 +67,20 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The text without the blanks at its end; empty when it holds nothing else.
+std::string_view without_end_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The name the door knows a user by, in a kind that keeps a real name beside
+// the alias: the real name when that is the choice and the record holds one,
+// else the alias. Both come with the blanks at their ends already off, so
+// that a real name of nothing but blanks counts as none.
+std::string_view chosen_name(std::string_view alias, std::string_view real, NameChoice choice) {
+  return choice == NameChoice::real && !real.empty() ? real : alias;
+}
+
 // The text up to the first of the (at most two) stop bytes, or its end;
 // trailing blanks off.
 std::string_view up_to(const uint8_t* bytes, size_t width, std::string_view stops) {
@@ -70,8 +88,7 @@
   const int b = stops.size() < 2 ? a : static_cast<uint8_t>(stops[1]);
   size_t end = 0;
   while (end < width && bytes[end] != a && bytes[end] != b) ++end;
-  while (end > 0 && bytes[end - 1] == ' ') --end;
-  return {reinterpret_cast<const char*>(bytes), end};
+  return without_end_blanks({reinterpret_cast<const char*>(bytes), end});
 }
 
 // A Pascal string: a length byte (at most max) and its characters, trailing
@@ -159,10 +176,12 @@
   size_t found = 0;
   std::array<std::string_view, 17> f = user_tab_fields(r, found);
   if (found < f.size() || (hex_value(f[16]) & (deleted | inactive)) != 0) return {};
-  std::string_view alias = f[1], real = f[2];
+  // A field of blanks is as good as an empty one: without an alias the record
+  // is no user, without a real name the alias stands for it.
+  std::string_view alias = without_end_blanks(f[1]), real = without_end_blanks(f[2]);
   if (alias.empty()) return {};
   // Record i is user i + 1, whatever its own first field says.
-  return {choice == NameChoice::real && !real.empty() ? real : alias, static_cast<int32_t>(i + 1)};
+  return {chosen_name(alias, real, choice), static_cast<int32_t>(i + 1)};
 }
 
 BaseUser read_names_lst(const uint8_t* r, size_t, NameChoice) {
@@ -173,7 +192,7 @@
   constexpr uint32_t deleted = 0x04;
   if ((le32(r + 4) & deleted) != 0) return {};
   std::string_view handle = pascal_string(r + 8, 30), real = pascal_string(r + 39, 30);
-  return {choice == NameChoice::real && !real.empty() ? real : handle, static_cast<int32_t>(i + 1)};
+  return {chosen_name(handle, real, choice), static_cast<int32_t>(i + 1)};
 }
 
 // Walks a file of fixed records in blocks; the few bytes of a record that a
@@ -219,10 +238,13 @@
 }
 
 // A text list: a line ends at CR or LF (CR LF is one end); a UTF-8 byte-order
-// mark at the start is not part of the first name. A line longer than any
-// name could be is cut, the rest of it passed over.
+// mark at the start is not part of the first name. The first Ctrl-Z ends the
+// last line and the list: DOS programs write one after the text, or fill the
+// last block with them, and whatever follows it is not read. A line longer
+// than any name could be is cut, the rest of it passed over.
 Result<> walk_text(std::string_view path, const Visit& visit) {
   constexpr size_t longest_line = 1024;
+  constexpr char end_of_text = 0x1A;  // Ctrl-Z
   const std::string host = host_path(path);
   Result<UniqueFd> fd = open_base(path, host);
   if (!fd) return fd.error();
@@ -241,13 +263,14 @@
       if (after_cr && *p == '\n') ++p;  // the LF of a CR LF
       after_cr = false;
       const char* stop = p;
-      while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
+      while (stop < end && *stop != '\r' && *stop != '\n' && *stop != end_of_text) ++stop;
       line.append(p, std::min<size_t>(static_cast<size_t>(stop - p),
                                       longest_line - std::min(line.size(), longest_line)));
       if (stop == end) break;  // the line goes on in the next block
       after_cr = *stop == '\r';
       p = stop + 1;
       end_line();
+      if (*stop == end_of_text) go_on = false;  // neither this block's rest nor another
     }
     return go_on;
   });
